The summary band of a list report can only add columns up. A list that should end with an average, a count of its values, or the smallest or largest value has no way to ask for it, although the report engine calculates all of these.

Let an entry of the summary's `somas` name the calculation before the field: `media:`, `quantidade:`, `minimo:` or `maximo:`. Each calculation should print on its own line, and a line break in the caption should give each line its own caption. Plain field names must keep printing sums exactly as today.

`DefineResumo` builds the summary band of a list. It adds a band 24 units high, draws a rule across it, and then walks `somas`, looking for a column whose `campo` equals each entry. For each column it finds, it adds an aggregate at that column's position, and the kind of that aggregate is always `rpt::Aggregate::Sum`. Nothing a list passes in can change that kind.

The limit is in this function and not in the report engine. `rpt::Aggregate` also has `Count`, `Average`, `Minimum` and `Maximum`, and `addAggregate` takes the kind as an argument. A list whose last line should show an average rate therefore has to leave the table and build its band by hand, which is the work the table is meant to save.

The calculation has to travel through something a list already supplies. `somas` is a vector of C strings, and both `DefineResumo` and the summary of a `TRelatorioLista` use it. A prefix on the entry, as in `media:valor`, needs no new member and no new parameter, so every existing table and every direct call keeps compiling. A separate vector of kinds parallel to `somas` would be more explicit, but it would change declarations that other reports depend on, and the two vectors could get out of step.

Compatibility depends on the order of the lookup. I first compare the whole entry with the columns, exactly as the present code does, and a match is a plain sum. Only when no column has that name do I try the prefixes. An entry that works today therefore still finds the same column and is still summed, even if a field name itself happened to begin with `media:`.

Take a list with a column `valor` at x 200, 80 wide, and `somas` holding `valor` and `media:valor`. At present the first entry gives `qrxvalor` at (200, 5). The second matches no column and raises "A coluna somada media:valor não está na lista." With the change, the second entry resolves to the same column with `Average` and gives an item at (200, 20), while the sum stays at (200, 5).

That example also shows why position matters. Both items belong under the same column, so if the vertical position stayed fixed at 5 they would print on top of each other. I considered stacking the calculations separately under each column, but then one line could hold a sum under one column and an average under the next, and no caption would describe it. Giving each calculation a line of its own keeps every line uniform.

The lines follow the order in which the calculations first appear in `somas`. With `valor`, `media:valor`, `premio` and `media:premio`, both sums stand on the first line and both averages on the second. An entry repeated word for word lands on the line it already has, so a plain field listed twice still prints at one position, as it does now.

The caption needs the same treatment. Today it is a single label, 15 units high, whatever text it holds, so there is no room in it for a second line. I split it at its line breaks and place one label per piece, each at the height of the matching line of calculations. Column titles already use a line break in this way, so table authors will recognise the convention. A single taller label would be less code, but its text would follow the font's own line spacing, which probably differs from the 15 units between the lines of values.

The band height has to follow. The present 24 is one line of 15 plus 9 units of margin, so the height becomes 9 plus 15 for each line, counting whichever is greater, the lines of calculations or the lines of the caption. Two lines give 39. `height` is a public member of the band, so I can set it once the lines are known and leave the creation of the band where it is. An empty caption still counts as one piece after the split, so a band with one line of sums and no caption stays at 24.

Masks need one exception. The summary has a single mask, and its default in a list's table is `#,##0.00`, which would show a count of 12 as 12,00. A count is always a whole number, so `quantidade:` uses `#,##0` instead. The average, the minimum and the maximum are in the same unit as the column, and they keep the mask of the summary.

Item names matter to anything that looks items up by name. Sums keep `qrx` plus the field. The other calculations add a suffix, so the average above is `qrxvalorMedia` and never shares a name with the sum. The first caption line remains `lblResumo`, and later lines are `lblResumo2`, `lblResumo3` and so on. An empty caption line gets no label, just as an empty caption gets none today, which lets a list leave one line uncaptioned.

Errors keep their present form. A misspelt prefix such as `medias:valor`, or a known prefix followed by a field that is not a column, ends in the same `vek::Exception` with the whole entry in the text, so the author sees exactly what was written. The prefixes are matched exactly, including case and without accents, in line with field names being compared as plain text. The caption width is still taken from the leftmost calculated column, now over all the lines: with that column at 200 it is 196 for each caption, and it never falls below 60.

Tests should pin a list with one plain sum and a caption without breaks: a band of 24, `qrxvalor` at y 5 and `lblResumo` 196 wide. A second case with `valor`, `media:valor` and the caption "Total\nMédia" should find a band of 39 and the second line at y 20 for both the average and its caption. A count should print without decimals, and an unknown prefix should raise the present message. How the engine's count and average treat NULL values still has to be checked, and a test with an empty value in the column would settle what a list's author can expect.

@@ -4,8 +4,9 @@
  * parameters bound, adds the calculated fields, opens the query and then adds the bands, after
  * which ImprimeSeHouverDados chooses between ReageVazio and Imprime. Titles, values, sums and grid
  * lines meet because they all take their positions from the same column table, in the units of the
- * page. Reports built by hand can use the same label, value and empty-check helpers without the
- * table.
+ * page. The summary band takes its columns from that table too and prints one line for each kind of
+ * calculation asked for: sums, counts, averages, minimums and maximums. Reports built by hand can
+ * use the same label, value and empty-check helpers without the table.
  */
 #include "frame/RelatLista.h"
 
@@ -136,6 +137,64 @@
         linhas = std::max(linhas, std::count(titulo.begin(), titulo.end(), '\n') + 1);
     }
     return int(linhas);
+}
+
+// A calculation the summary band can print under a column.
+struct TCalculoResumo {
+    const char *prefixo; // what an entry of the summary writes before the field
+    const char *sufixo;  // what the item's name has after the field
+    rpt::Aggregate agregado;
+    const char *mascara; // null: the mask given for the whole summary
+};
+
+// An entry without a prefix is a sum, and its item has no suffix.
+constexpr TCalculoResumo SomaResumo = {"", "", rpt::Aggregate::Sum, nullptr};
+
+// A count is a whole number whatever the column holds, so it does not take the summary's mask,
+// which as a rule has decimals.
+constexpr TCalculoResumo CalculosResumo[] = {
+    {"quantidade:", "Quantidade", rpt::Aggregate::Count, "#,##0"},
+    {"media:", "Media", rpt::Aggregate::Average, nullptr},
+    {"minimo:", "Minimo", rpt::Aggregate::Minimum, nullptr},
+    {"maximo:", "Maximo", rpt::Aggregate::Maximum, nullptr},
+};
+
+// An entry of the summary resolved: its column, null when the list has none, and its calculation.
+struct TItemResumo {
+    const TColunaRelatorio *coluna;
+    const TCalculoResumo *calculo;
+};
+
+// Names are compared by their text, not by pointer, so the summary may use separate literals.
+const TColunaRelatorio *ColunaDoCampo(const std::vector<TColunaRelatorio> &colunas, const char *campo)
+{
+    const auto c = std::find_if(colunas.cbegin(), colunas.cend(),
+                                [campo](const TColunaRelatorio &c) { return qstrcmp(c.campo, campo) == 0; });
+    return c == colunas.cend() ? nullptr : &*c;
+}
+
+// The whole entry is tried as a field first, so a field whose own name begins like a prefix is
+// still summed.
+TItemResumo ResolveItemResumo(const std::vector<TColunaRelatorio> &colunas, const char *entrada)
+{
+    if (const TColunaRelatorio *coluna = ColunaDoCampo(colunas, entrada))
+        return {coluna, &SomaResumo};
+    for (const TCalculoResumo &calculo : CalculosResumo) {
+        const size_t tamanho = qstrlen(calculo.prefixo);
+        if (qstrncmp(entrada, calculo.prefixo, tamanho) == 0)
+            return {ColunaDoCampo(colunas, entrada + tamanho), &calculo};
+    }
+    return {nullptr, &SomaResumo};
+}
+
+// The line of a calculation, from 0 at the top. A calculation not met before opens the next line.
+int LinhaResumo(std::vector<const TCalculoResumo *> &linhas, const TCalculoResumo *calculo)
+{
+    const auto l = std::find(linhas.cbegin(), linhas.cend(), calculo);
+    const int linha = int(l - linhas.cbegin());
+    if (l == linhas.cend())
+        linhas.push_back(calculo);
+    return linha;
 }
 
 } // namespace relatlista_detail
@@ -225,31 +284,52 @@
     ColunasRelatorio(qrbTitulos, qrbDetalhe, &qryDados, colunas);
 }
 
+// An entry of somas is the field of a column, which is summed, or a field after "quantidade:",
+// "media:", "minimo:" or "maximo:". Each calculation has a line of its own, in the order in which
+// somas first names them, and the lines of the caption stand beside them: {"valor", "media:valor"}
+// goes with "Total\nMédia".
 void TRelDadosMes::DefineResumo(const std::vector<TColunaRelatorio> &colunas, const QString &rotulo,
                                 const std::vector<const char *> &somas, const QString &mascara)
 {
     qrbResumo = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("qrbResumo"), 24);
     qrbResumo->addShape(QStringLiteral("shpResumo"), QRectF(0, 1, qrbResumo->width(), 2), rpt::ShapeKind::HorizontalLine);
     double primeira = qrbResumo->width();
+    std::vector<const relatlista_detail::TCalculoResumo *> linhas;
     for (const char *soma : somas) {
-        // Names are compared by their text, not by pointer, so the sums may use separate literals.
-        // A name missing from the columns raises, as there would be no position for its sum.
-        const auto c = std::find_if(colunas.cbegin(), colunas.cend(),
-                                    [soma](const TColunaRelatorio &c) { return qstrcmp(c.campo, soma) == 0; });
-        if (c == colunas.cend())
+        // A name missing from the columns raises, as there would be no position for its result. The
+        // message has the entry as it was written, with its prefix.
+        const relatlista_detail::TItemResumo item = relatlista_detail::ResolveItemResumo(colunas, soma);
+        const TColunaRelatorio *c = item.coluna;
+        if (!c)
             throw vek::Exception(QStringLiteral("A coluna somada %1 não está na lista.").arg(QLatin1String(soma)));
+        const int linha = relatlista_detail::LinhaResumo(linhas, item.calculo);
         const QString campo = QLatin1String(c->campo);
-        rpt::Item *t = qrbResumo->addAggregate(QStringLiteral("qrx") + campo, QRectF(c->x, 5, c->largura, 15),
-                                               rpt::Aggregate::Sum, campo, mascara, &qryDados);
+        // The suffix keeps the names apart when one column has several calculations.
+        rpt::Item *t = qrbResumo->addAggregate(QStringLiteral("qrx") + campo + QLatin1String(item.calculo->sufixo),
+                                               QRectF(c->x, 5 + 15 * linha, c->largura, 15), item.calculo->agregado,
+                                               campo,
+                                               item.calculo->mascara ? QString::fromUtf8(item.calculo->mascara) : mascara,
+                                               &qryDados);
         t->font = rpt::designFont(QStringLiteral("Arial"), 8, true);
         t->alignment = c->alinhamento | Qt::AlignTop;
         primeira = std::min(primeira, c->x);
     }
-    // The caption ends 4 units before the leftmost sum, whatever the order of the sums: with that
-    // sum at 200 it is 196 wide. It is never narrower than 60, and without sums it takes nearly
-    // the whole band.
-    if (!rotulo.isEmpty())
-        RotuloRelatorio(qrbResumo, QStringLiteral("lblResumo"), QRectF(0, 5, std::max(primeira - 4, 60.0), 15), rotulo);
+    // Every caption ends 4 units before the leftmost result of any line, whatever the order of the
+    // entries: with that result at 200 it is 196 wide. It is never narrower than 60, and without
+    // results it takes nearly the whole band.
+    const double largura = std::max(primeira - 4, 60.0);
+    // One label per line of the caption: "lblResumo", "lblResumo2" and so on. An empty line gets no
+    // label but keeps its place.
+    const QStringList rotulos = rotulo.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rotulos.size(); ++i) {
+        if (rotulos.at(i).isEmpty())
+            continue;
+        const QString nome = i == 0 ? QStringLiteral("lblResumo") : QStringLiteral("lblResumo%1").arg(i + 1);
+        RotuloRelatorio(qrbResumo, nome, QRectF(0, 5 + 15 * i, largura, 15), rotulos.at(i));
+    }
+    // One line keeps the band at 24 and each further one adds 15. An empty caption still counts as
+    // one line here.
+    qrbResumo->height = 9 + 15 * std::max<qsizetype>(linhas.size(), rotulos.size());
 }
 
 std::unique_ptr<TRelDadosMes> MontaLista(const TRelatorioLista &lista)
@@ -266,6 +346,8 @@
     }
     rel->AbreDados();
     rel->DefineLista(lista.colunas, lista.grade);
+    // The entries and the caption go on as the table writes them; DefineResumo reads the prefixes
+    // of the calculations and the line breaks.
     if (lista.resumo.rotulo || !lista.resumo.somas.empty())
         rel->DefineResumo(lista.colunas, QString::fromUtf8(lista.resumo.rotulo ? lista.resumo.rotulo : ""),
                           lista.resumo.somas, QString::fromUtf8(lista.resumo.mascara));
